The parameterized wait test in RoutineTest.cpp checks how many frames each kind of wait takes, but only for routines started between two frames or from a component's Update. LateUpdate runs after the routines waiting for the frame have already resumed, so a scheduling mistake there could cost or save a frame without this test noticing. Please cover routines started from LateUpdate as well, for every wait in the table, with the expected frame count written out per wait. A failure, including a wait that never resumes, should say where the routine was started.

RoutineWaitTest runs each WaitCase twice, selected by the bool fromUpdate. When it is false, the routine starts between two frames; when it is true, it starts from the probe's onUpdate action. Each run compares resumed - began with framesBetweenFrames or framesFromUpdate. No run starts a routine from LateUpdate, so the table says nothing about a wait that begins there.

That gap matters because of the order within a frame. World documents that components update first, then routines waiting for the next frame or for due seconds resume, then LateUpdate runs, and end-of-frame waits resume last. A wait that starts in Update is therefore registered before the resume phase of its own frame, while one that starts in LateUpdate is registered after it. The scheduler has to keep the first from resuming too early, and it must not make the second wait a frame too long. These are different mistakes, and two start places cannot reveal both reliably.

The expected numbers follow from the same order. NextFrame from LateUpdate can resume at the earliest in the following frame's routine phase, which gives 1. EndOfFrame still has the end of the current frame ahead of it, which gives 0. Timed waits count from the current frame's game time, which is the same in LateUpdate as in Update, and they take at least one frame. The LateUpdate column therefore equals the Update column in all seven rows. I still want it as its own field, framesFromLateUpdate, because the equality is a result to be checked and not something the test should assume by reusing framesFromUpdate.

A bool cannot select among three places, and a second bool would allow a combination that means nothing. An enum would work, but it would need one branch to choose the callback, another to choose the expected count and a third to choose the message. I prefer a small StartPlace struct that holds a name, a pointer to the WaitCase count that applies, and a pointer to the Probe action that starts the routine. A null action means the routine starts between frames. Probe already exposes onUpdate and onLateUpdate as public members of the same Action type, so one lambda serves both callbacks and no helper has to change.

Take EndOfFrame as an example. The world runs two frames first, so a start from a callback happens in frame 3 and began is 3. Today the row ends in 1, 0: one frame between frames, and none from Update. With the third place, the routine starts in LateUpdate of frame 3, resumes at the end of frame 3, and resumed - began is 0, which matches the new third value. If the scheduler put that wait off to the end of the next frame, the difference would be 1 and the assertion would fail, whereas today nothing in this test would show it.

StepAndABit shows the timed side. Each frame adds 0.25 s, so frame 3 is at 0.75 s and a wait of 0.3 s is due at 1.05 s. Frame 4 is at 1.0 s, which is too early, and frame 5 is at 1.25 s, so the routine resumes after 2 frames. The row currently states 2, 2 and becomes 2, 2, 2. The longest wait takes three frames after the one that starts it, so the existing limit of ten frames in the loop is still ample.

The guard on began remains necessary, since LateUpdate is also called in each frame and would otherwise start a fresh routine every time. Its comment names only Update, so it has to speak of the callback in general. The same applies to the comment on make, which mentions two runs, and to the comment explaining why the difference can be 0 for EndOfFrame.

The messages need attention too. The never-resumed assertion prints only the case name, which does not identify the run that failed, and with three places that is less helpful still. Both assertions should print the place's name. The counts for the existing two places stay as they are, so no current check becomes weaker.

@@ -75,15 +75,25 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
-// How many frames after it began (between frames, or from Update) a wait ends.
+// How many frames after it began (between frames, from Update or from LateUpdate) a wait ends.
 struct WaitCase {
     const char* name;
-    // Called once for each of the two runs, so each world gets a routine of its own.
+    // Called once for each start place, so each world gets a routine of its own.
     std::function<Routine(Lines&)> make;
     int framesBetweenFrames;  // started between two frames
     // Counted from the frame whose Update starts the routine; 0 means the wait ends within that
     // very frame.
     int framesFromUpdate;     // started from a component's Update
+    // Counted in the same way. LateUpdate comes after the frame's routines have resumed, but before
+    // the end of the frame.
+    int framesFromLateUpdate;
+};
+
+// Where in the frame a routine is started, and which count of the case applies there.
+struct StartPlace {
+    const char* name;
+    int WaitCase::*frames;
+    Probe::Action Probe::*callback;  // starts the routine; null: started between two frames
 };
 
 // The wait is taken by value, so it lives in the routine's frame until it is over. Any awaitable
@@ -102,7 +112,12 @@
 
 TEST_P(RoutineWaitTest, EndsAfterTheExpectedNumberOfFrames) {
     const auto& c = GetParam();
-    for (bool fromUpdate : {false, true}) {
+    const StartPlace places[] = {
+        {"between frames", &WaitCase::framesBetweenFrames, nullptr},
+        {"from Update", &WaitCase::framesFromUpdate, &Probe::onUpdate},
+        {"from LateUpdate", &WaitCase::framesFromLateUpdate, &Probe::onLateUpdate},
+    };
+    for (const auto& place : places) {
         Journal journal;
         World world(std::make_unique<Engine::FixedStepClock>(0.25));
         Lines log;
@@ -111,9 +126,9 @@
         // "not resumed yet" in resumed.
         world.RunFrames(2);
         std::uint64_t began = 0;
-        if (fromUpdate) {
-            probe.onUpdate = [&](Probe& self) {
-                // Update is called in each frame, but the routine must be started only once, or
+        if (place.callback) {
+            probe.*place.callback = [&](Probe& self) {
+                // The callback runs in each frame, but the routine must be started only once, or
                 // the later copies would write to the log too.
                 if (began == 0) {
                     began = world.GetTime().frameCount;
@@ -124,7 +139,7 @@
             began = world.GetTime().frameCount;
             (void)probe.StartRoutine(c.make(log));
         }
-        int expected = fromUpdate ? c.framesFromUpdate : c.framesBetweenFrames;
+        int expected = c.*place.frames;
         std::uint64_t resumed = 0;
         // The limit of ten frames turns a wait that never ends into a failed assertion below
         // instead of an endless loop.
@@ -132,27 +147,27 @@
             world.Frame();
             if (!log.empty()) {
                 // Read after Frame() has returned, so it is the number of the frame in which the
-                // routine resumed. With EndOfFrame started from Update, that equals began and the
-                // difference is 0.
+                // routine resumed. With EndOfFrame started from Update or LateUpdate, that equals
+                // began and the difference is 0.
                 resumed = world.GetTime().frameCount;
             }
         }
-        ASSERT_NE(resumed, 0u) << c.name << " never resumed";
+        ASSERT_NE(resumed, 0u) << c.name << " started " << place.name << " never resumed";
         EXPECT_EQ(static_cast<int>(resumed - began), expected)
-            << c.name << (fromUpdate ? " from Update" : " between frames");
+            << c.name << " started " << place.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaitTest,
     ::testing::Values(
-        WaitCase{"NextFrame", [](Lines& l) { return WaitOnce(NextFrame{}, l); }, 1, 1},
-        WaitCase{"EndOfFrame", [](Lines& l) { return WaitOnce(EndOfFrame{}, l); }, 1, 0},
-        WaitCase{"ZeroSeconds", [](Lines& l) { return WaitOnce(WaitSeconds{0}, l); }, 1, 1},
-        WaitCase{"NegativeSeconds", [](Lines& l) { return WaitOnce(WaitSeconds{-3}, l); }, 1, 1},
-        WaitCase{"OneStep", [](Lines& l) { return WaitOnce(WaitSeconds{0.25}, l); }, 1, 1},
-        WaitCase{"StepAndABit", [](Lines& l) { return WaitOnce(WaitSeconds{0.3}, l); }, 2, 2},
-        WaitCase{"ThreeSteps", [](Lines& l) { return WaitOnce(WaitSeconds{0.75}, l); }, 3, 3}),
+        WaitCase{"NextFrame", [](Lines& l) { return WaitOnce(NextFrame{}, l); }, 1, 1, 1},
+        WaitCase{"EndOfFrame", [](Lines& l) { return WaitOnce(EndOfFrame{}, l); }, 1, 0, 0},
+        WaitCase{"ZeroSeconds", [](Lines& l) { return WaitOnce(WaitSeconds{0}, l); }, 1, 1, 1},
+        WaitCase{"NegativeSeconds", [](Lines& l) { return WaitOnce(WaitSeconds{-3}, l); }, 1, 1, 1},
+        WaitCase{"OneStep", [](Lines& l) { return WaitOnce(WaitSeconds{0.25}, l); }, 1, 1, 1},
+        WaitCase{"StepAndABit", [](Lines& l) { return WaitOnce(WaitSeconds{0.3}, l); }, 2, 2, 2},
+        WaitCase{"ThreeSteps", [](Lines& l) { return WaitOnce(WaitSeconds{0.75}, l); }, 3, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Routine WaitThenDone(Lines& log, AsyncOperationPtr op) {
